The crash test always draws from one fixed seed, and its child always picks evenly among all eight kinds of action. Someone chasing a fault in one kind, say updating an invoice, spends most kills on the others, and a long run cannot try another sequence without changing the source. Let QUORVANE_CRASH_SEED choose the seed and QUORVANE_CRASH_ACTIONS the kinds of action by name, refusing values that make no sense. A failure should show the settings of its run, and the closing report should count the kills for each kind. With neither variable set, the draws stay as they are.

The test takes only one setting from outside, QUORVANE_CRASH_KILLS. The generator in the parent is built as random(20261221), and RunChild picks its next action with random() % kActionCount. Both are fixed in the source. The number of kills can be raised, but nobody can say where those kills should fall.

That matters in two situations. A maintainer who changes how an invoice is updated wants kills during updates, and gets roughly one action in eight. A long run with more kills only continues the one sequence that 20261221 starts, so running the test on several machines or on several nights draws the same seeds and delays each time. Trying another sequence means editing the test, which is easy to forget to undo.

I want two more environment variables beside the existing one, because that is how this test already takes its settings and how a script can pass them on. QUORVANE_CRASH_SEED replaces the literal, and QUORVANE_CRASH_ACTIONS holds names from kActionNames separated by commas. Reusing that table means the names a failure already prints after "under way:" are the names one types to aim the next run, with no second vocabulary to maintain.

Selecting exactly the named actions and nothing else is the obvious reading, but it gives poor runs. An update needs an invoice to replace and a backup needs an inventory to copy, so on a fresh folder either of them alone would probably do nothing, and the run would pass without testing anything. The opposite problem exists too. Sales alone make the invoice file longer with every action, and since every logged state hashes every file, a long run would become slower and slower until few kills land during an action.

So each action gets a companion in a small table, kGoesWith. Adding a product and moving stock point at each other, a sale and a deletion point at each other, an update points at the sale, and a backup points at adding a product. Settings and the export point at themselves, since they need nothing. ActionsNamed follows that chain from each named action until it meets one already chosen. The chain always stops, because it marks each action as it passes and there are only eight. Stopping early is also safe, since an action that is already chosen has had its own chain followed.

As an example, take the list "update". Today the variable is not read at all, and update is one of eight equally likely values of random() % kActionCount. With the new selection, update leads to sale, sale leads to delete, and delete leads back to sale, where it stops. The child then draws from sale, update and delete, so an update comes up about one time in three, with records to work on and something to take them off again. The list "save as" gives add product, move and save as in the same way.

The default must not move. The chosen actions are kept in the order of the Action enumeration, whatever order the user types them in, and an empty list means all of them. The child then indexes a vector of eight entries with random() % actions.size(), which is the same remainder as before and selects the same action. The parent still draws the child's seed first and the delay second, from a generator seeded with 20261221 unless told otherwise. A run without the new variables therefore draws exactly what it draws today.

The seed fixes the draws, not the exact instant at which SIGKILL reaches the child. The delay is wall-clock time, so a loaded machine can stop the same child in a different action. The same limit applies to the fixed seed now, and I do not want the header comment to promise more than the actions and the moments being drawn from the seed. Even so, repeating the same seed with the same actions is the best way to get back to a failure.

Bad values should stop the test instead of being replaced quietly. A misspelt action that fell back to all eight would let someone believe that an aimed run had passed. ActionsNamed returns nothing for an unknown name, and the test then asserts with the given list and the known names. It does not trim spaces, so "move, sale" is refused because " sale" is not a name. That is strict, but the message makes the cause plain, and names such as "add product" contain spaces of their own.

For the seed I prefer std::from_chars to the std::atoi used for the kill count, because atoi turns "7x" into 7 and plain text into 0. SeedIn accepts a decimal number only when the whole text is consumed and it fits 64 bits. So "7" gives 7, while "7x", "-1" and an empty text give nothing. An environment variable that is set but empty counts as unset for both settings, which is what a script passing an optional value through usually needs. I leave the parsing of QUORVANE_CRASH_KILLS alone.

Once a seed can vary, a failure that does not name it is hard to use. The loop's trace today says only which kill it was. A second trace around the whole run gives both variables in a form that can be pasted in front of the command, with the action list quoted because of the names with spaces. It prints the resolved list, companions included, and feeding that list back must select the same actions. That holds because the resolved list is already closed under the companion table.

The closing line reports how many kills landed during any action, which is too coarse for judging an aimed run. I count, for each action, the kills that found it under way and those after which its file differed from the last known state. The second count goes right after the NewContent assertion, so it only includes changes that have passed the check. A low number there is not an error: an action may be stopped before it takes effect, or may write the same bytes again. For that reason I only print the counts and make no new assertion on them, since a threshold per action would depend on timing.

No existing check becomes weaker. The assertions on the child's status, the journals, the start after the kill and the contents stay as they are, and so does the final expectation that more than kills / 10 land during an action. That expectation also applies to an aimed run, where it is still reasonable, because the child spends its time after start-up going from one action straight to the next.

The parsing deserves quick tests of its own, since a mistake in it would silently change what the slow test covers. They should pin down the full list for an empty text, one case for each kind of companion, the fixed order, the refusal of unknown names, and the round trip from every action's resolved list back to itself. For the seed they should cover the largest 64-bit value, the number one above it, and the malformed texts. None of this forks or touches a file, so it adds practically nothing to the running time.

@@ -12,13 +12,19 @@
 // it gives up); the parent checks the files against the last "E", or against
 // what it found before the child began, and the action begun after it.
 // QUORVANE_CRASH_KILLS sets the number of kills (tools/crash-test.sh runs it
-// long).
+// long), QUORVANE_CRASH_SEED the seed the actions and the moments are drawn
+// from, and QUORVANE_CRASH_ACTIONS what the child does: names of kActionNames
+// with commas between, as "update" or "save as,export". An action named
+// brings along those it works with (kGoesWith). A failure shows the seed and
+// the actions of its run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +58,53 @@
                                                 "delete", "settings", "save as", "export"};
 constexpr FileIndex kWrites[kActionCount] = {kInventory, kInventory, kInvoices, kInvoices,
                                              kInvoices,  kOptions,   kBackup,   kExport};
+// The action that goes with each: the one that stores the records it works
+// on, or that takes off again those it adds, so that a run of a few actions
+// neither finds nothing to do nor lets a file grow without end. Itself when
+// it needs none.
+constexpr Action kGoesWith[kActionCount] = {kMove, kAppendProduct, kDelete,        kSale,
+                                            kSale, kSettings,      kAppendProduct, kExportInvoice};
+
+// --- what the environment asks for ---
+
+// The variable's text; `otherwise` when it is not set or is empty.
+std::string FromEnvironment(const char* name, const std::string& otherwise) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::string(text) : otherwise;
+}
+
+// The seed the text gives; none unless all of it is one number of 64 bits.
+std::optional<std::uint64_t> SeedIn(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The actions named in the list, with those that go with them, in the order
+// of Action; every action for an empty list, none when a name is unknown.
+std::optional<std::vector<Action>> ActionsNamed(const std::string& list) {
+    bool chosen[kActionCount] = {};
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find(std::begin(kActionNames), std::end(kActionNames), name);
+        if (found == std::end(kActionNames)) return std::nullopt;
+        for (auto a = static_cast<Action>(found - std::begin(kActionNames)); !chosen[a]; a = kGoesWith[a])
+            chosen[a] = true;
+    }
+    std::vector<Action> actions;
+    for (int a = 0; a < kActionCount; ++a)
+        if (list.empty() || chosen[a]) actions.push_back(static_cast<Action>(a));
+    return actions;
+}
+
+// The list that names the actions.
+std::string NamesOf(const std::vector<Action>& actions) {
+    std::string names;
+    for (Action action : actions) names += (names.empty() ? "" : ",") + std::string(kActionNames[action]);
+    return names;
+}
 
 std::string ReadAll(const fs::path& path) {
     std::error_code ec;
@@ -87,13 +140,13 @@
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
 }
 
-void RunChild(const fs::path& folder, int logFd, std::uint64_t seed) {
+void RunChild(const fs::path& folder, int logFd, std::uint64_t seed, const std::vector<Action>& actions) {
     harness::Session s(folder.string());
     s.StartAndSettle();
     const store::DataFiles& files = s.Main().Files;
     std::mt19937_64 random(seed);
     for (std::uint64_t k = seed % 1000000 * 1000;; ++k) {
-        const auto action = static_cast<Action>(random() % kActionCount);
+        const Action action = actions[random() % actions.size()];
         Log(logFd, "B " + std::to_string(action) + " " + std::to_string(k) + "\n");
         switch (action) {
         case kAppendProduct: {
@@ -296,16 +349,58 @@
     return ::testing::AssertionFailure() << "unknown action";
 }
 
+TEST(CrashTest, ActionsNamedBringAlongThoseTheyWorkWith) {
+    const auto chosen = [](const std::string& list) {
+        const auto actions = ActionsNamed(list);
+        return actions ? NamesOf(*actions) : std::string("refused");
+    };
+    EXPECT_EQ(chosen(""), "add product,move,sale,update,delete,settings,save as,export");
+    EXPECT_EQ(chosen("settings"), "settings");
+    EXPECT_EQ(chosen("add product"), "add product,move");
+    EXPECT_EQ(chosen("move"), "add product,move");
+    EXPECT_EQ(chosen("update"), "sale,update,delete");
+    EXPECT_EQ(chosen("save as"), "add product,move,save as");
+    EXPECT_EQ(chosen("export,settings"), "settings,export");
+    EXPECT_EQ(chosen("moves"), "refused");
+    EXPECT_EQ(chosen("move, sale"), "refused");
+    EXPECT_EQ(chosen("move,,sale"), "refused");
+    // The list a failure shows chooses the same actions again.
+    for (const char* name : kActionNames) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(chosen(name).find(name), std::string::npos);
+        EXPECT_EQ(chosen(chosen(name)), chosen(name));
+    }
+}
+
+TEST(CrashTest, ASeedIsOneWholeNumber) {
+    EXPECT_EQ(SeedIn("7").value_or(0), 7u);
+    EXPECT_EQ(SeedIn("18446744073709551615").value_or(0), 18446744073709551615ull);
+    for (const char* text : {"", "x", "7x", " 7", "-1", "18446744073709551616"})
+        EXPECT_FALSE(SeedIn(text).has_value()) << "'" << text << "'";
+}
+
 TEST(CrashTest, KilledAtAnyMomentEveryFileIsWholeAndOldOrNew) {
     const char* env = std::getenv("QUORVANE_CRASH_KILLS");
     const int kills = env ? std::atoi(env) : 300;
+    // Fixed unless another is asked for: a failure can be run again.
+    const std::string seedText = FromEnvironment("QUORVANE_CRASH_SEED", "20261221");
+    const auto runSeed = SeedIn(seedText);
+    ASSERT_TRUE(runSeed.has_value()) << "QUORVANE_CRASH_SEED is not a seed: " << seedText;
+    const std::string list = FromEnvironment("QUORVANE_CRASH_ACTIONS", "");
+    const auto actions = ActionsNamed(list);
+    ASSERT_TRUE(actions.has_value()) << "QUORVANE_CRASH_ACTIONS names an unknown action: " << list
+                                     << "\nknown are: " << NamesOf(*ActionsNamed(""));
+    SCOPED_TRACE("QUORVANE_CRASH_SEED=" + seedText + " QUORVANE_CRASH_ACTIONS='" + NamesOf(*actions) + "'");
     const fs::path folder = fs::temp_directory_path() / ("quorvane-crash-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path log = folder.string() + ".log";
-    std::mt19937_64 random(20261221);  // fixed: a failure can be run again
+    std::mt19937_64 random(*runSeed);
     ASSERT_EQ(ErrorsAtStart(folder), "");
     int midAction = 0, partRecords = 0;
+    // For each action, the kills that found it under way, and those of them
+    // after which its file was changed.
+    int killedIn[kActionCount] = {}, changedBy[kActionCount] = {};
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         // What the child finds, so that an action it is killed in before it
@@ -318,7 +413,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            RunChild(folder, logFd, seed);
+            RunChild(folder, logFd, seed, *actions);
             ::_exit(5);
         }
         ::close(logFd);
@@ -360,7 +455,10 @@
             const std::string held = ReadAll(journal);
             EXPECT_TRUE(held.empty() || held[0] == '\0') << journal << " is live after the roll back";
         }
-        if (begun) ++midAction;
+        if (begun) {
+            ++midAction;
+            ++killedIn[begun->first];
+        }
 
         for (int f = 0; f < kFileCount; ++f) partRecords += EndsInPartRecord(f, killed.Size[f]);
         const std::string errors = ErrorsAtStart(folder);
@@ -375,10 +473,14 @@
             ASSERT_TRUE(begun && kWrites[begun->first] == f) << "changed by no action under way" << found;
             const std::string bytes = ReadAll(folder / kFiles[f]);
             ASSERT_TRUE(NewContent(begun->first, begun->second, bytes, last, folder)) << found;
+            ++changedBy[begun->first];
         }
     }
     std::cout << midAction << " of " << kills << " kills landed during an action, " << partRecords
               << " left a part record for the next start to cut off\n";
+    for (Action action : *actions)
+        std::cout << "  " << kActionNames[action] << ": " << killedIn[action] << " kills, " << changedBy[action]
+                  << " of them with its file changed\n";
     EXPECT_GT(midAction, kills / 10) << "too few kills landed during an action";
     fs::remove_all(folder);
     fs::remove(log);
